On a folder report's options page, the file type list ignores which rows get linked file reports. With "none" chosen the list stays live, although no linked report will be written. A user who then turns linked reports on while the list has no chosen row saves a request for reports of no type. Saving the page also drops a stored type that the list cannot show. The list should be usable only while linked reports are wanted. Turning them on should fill an empty choice with a sensible type, and an undisplayable stored type should survive a save.

The page holds two settings that belong together: which rows get a linked file report, kept in `generateReportsFor`, and of which type, kept in `selectedType`. At present the controls for them know nothing of each other. `CreateControls` makes four radio buttons and a `wxChoice`, and the only `Bind` near them is the one for `IDC_CONFIGURE`. Clicking `IDC_NONE` therefore leaves the type list as live as clicking `IDC_ALL` does.

The more serious half is in `SaveControls`. It starts the type at -1 and only replaces it when `GetSelection` gives a usable row. The value of `generateReportsFor` is taken separately and the method returns true, so the page accepts "every file row" together with "no type". What the report does with such a pair is decided elsewhere, but it probably cannot write the linked reports the user asked for, and the page gives no hint of that.

The same starting value of -1 causes a second loss. `LoadControls` leaves out a type for which no generator is found, and its comment says that no row is chosen when the selected type itself is left out. `SaveControls` cannot tell that case from a type that was never set, so it writes -1 over an index that `m_record.Load` had just supplied. The user has touched nothing, yet the stored type is gone from the record.

Take record types A, B and C with no generator for B and a `selectedType` of 1. `LoadControls` fills `m_listed` with A and C and calls `SetSelection` with `wxNOT_FOUND`. Under the present lines, saving the untouched page turns 1 into -1. Under the new lines `IsLeftOut` sees that index 1 is valid, that its key is B and that B is not in `m_listed`, so the record still holds 1 when `m_record.Save` runs.

I do not want to drop the -1 altogether and simply keep the old index whenever no row is chosen. If the record's type is in the list and the choice nevertheless has no row, then something has cleared the selection on purpose, and -1 is the right answer, as it is today. So the old value survives only when its key is missing from `m_listed`. An index of -1 fails the first comparison in `IsLeftOut` and stays -1.

For the empty choice there are three possible moments to act. Refusing the page in `SaveControls` would need a message to the user, and that is a heavy answer to something the page can settle itself. Filling the choice in `LoadControls` would alter stored settings merely because somebody opened the page and pressed OK. Acting on the click is better: the user has just said that linked reports are wanted, and the type appears in front of them, where they can change it.

The type to put there should not be arbitrary. An XML folder report most naturally links to XML file reports, and an HTML one to HTML file reports. The folder generator's `GetTypeKey` gives "xml" or "html", which are keys that the file report types use as well, so `ChooseUsualType` looks for that key in `m_listed`. If it is absent, row 0 is taken, and if the list is empty nothing happens. A row that is already chosen is left alone.

As an example, take an XML folder page whose list holds diff, html and xml, with `generateReportsFor` at 0 and `selectedType` at -1. The user clicks `IDC_ALL` and saves. Today the record ends with 1 and -1. With the new handler the click enables the list and chooses row 2, so the record ends with 1 and the index of xml in `fileReportTypes`, which is 2 when all three offered types are listed in that order.

Where the handler is bound matters. The page's base class probably watches its controls' events to mark the page as modified, and I should neither swallow those events nor depend on the order of two handlers on the same window. Binding `wxEVT_RADIOBUTTON` on each button and calling `event.Skip()` avoids both problems: the button's handler runs first, and the event then travels up to the page as it does now. `SetSelection` on a `wxChoice` sends no event of its own, so there is no extra notification.

With `IDC_NONE` chosen I disable the list but do not clear it. A user who switches linked reports off and on again finds the same type, and saving in between still stores it, because `GetSelection` works on a disabled control. The Configure button stays enabled. It edits the options of the file report types themselves, which live in the settings and are not tied to the folder report's linked rows.

`LoadControls` has to set the same state, because no click happens when the page is filled. It enables the list from `generateReportsFor` once the control has been found. It deliberately does not choose a type, so a stored "all" without a type still loads with an empty selection. The next click on one of the three linking buttons fills it. If the stored type is one the list cannot show, that click does replace it, which is fair because the new type is then visible.

The four control ids are written out three times, and two of those arrays depend on the same order to agree on the stored values. The new handler would need that mapping a fourth time. I therefore put the ids and values into `kLinkedRowButtons`, with 0 to 3 spelled out as they are stored now, so creating, loading, saving and handling clicks read one table. When no button is checked, the record still keeps the value it had.

`OnConfigureFileReports` and `SaveControls` both turn the chosen row into a key, with the same bounds check. Since `SaveControls` has to be rewritten anyway, I let both use `ChosenType`, which returns null for a row of -1 or one beyond `m_listed`. The configuration dialog opens on the same type as before. The helpers are free functions beside the others at the top, so the class declaration does not change for its users.

Tests should pin down four things. Loading with 0 gives a disabled list, and loading with 1, 2 or 3 gives an enabled one. A click on `IDC_ALL` with no row chosen selects the folder report's own type, while an existing choice survives the click. A click on `IDC_NONE` disables the list and keeps its row. Saving an untouched page whose stored type has no generator leaves `selectedType` alone, though that last case probably needs a record with a made-up key.

@@ -32,6 +32,18 @@
 constexpr int kTypeLabel = 2;
 // How far the configuration dialog stands from where it opened, so its owner shows beneath it.
 constexpr int kConfigurationOffset = 8;
+
+// The buttons that say which rows get a linked file report, in page order, with the value the record
+// stores for each. The values are saved in the settings, so they must not change.
+struct LinkedRowButton {
+    int id;
+    int32_t stored;
+};
+constexpr int32_t kNoLinkedReports = 0;
+constexpr LinkedRowButton kLinkedRowButtons[] = {{CFolderReportOptionsPage::IDC_NONE, kNoLinkedReports},
+                                                 {CFolderReportOptionsPage::IDC_ALL, 1},
+                                                 {CFolderReportOptionsPage::IDC_DIFFERENT, 2},
+                                                 {CFolderReportOptionsPage::IDC_SELECTED, 3}};
 
 // What file report generators made for their pages describe: no comparison.
 class NoComparisonSource : public IReportSource {
@@ -72,6 +84,36 @@
     return std::shared_ptr<CReportGenerator>(holder, holder->generator.get());
 }
 
+// The list of file report types on a folder page, or null when the page has none.
+wxChoice* TypeList(wxWindow& page) {
+    return dynamic_cast<wxChoice*>(page.FindWindow(CFolderReportOptionsPage::IDC_FILE_TYPES));
+}
+
+// The key of the row chosen in the list, whose rows stand for the listed keys; null for no row.
+const std::u16string* ChosenType(wxWindow& page, const std::vector<std::u16string>& listed) {
+    const wxChoice* types = TypeList(page);
+    const int row = types != nullptr ? types->GetSelection() : wxNOT_FOUND;
+    if (row < 0 || static_cast<size_t>(row) >= listed.size())
+        return nullptr;
+    return &listed[static_cast<size_t>(row)];
+}
+
+// Fills an empty choice: with the type of the folder report's own key, else with the first one.
+void ChooseUsualType(wxChoice& types, const std::vector<std::u16string>& listed,
+                     const std::u16string& folderKey) {
+    if (types.GetSelection() != wxNOT_FOUND || listed.empty())
+        return;
+    const auto at = std::find(listed.begin(), listed.end(), folderKey);
+    types.SetSelection(at != listed.end() ? static_cast<int>(at - listed.begin()) : 0);
+}
+
+// Whether the type is one of the offered types that the list could not show.
+bool IsLeftOut(int type, const std::vector<std::u16string>& offered,
+               const std::vector<std::u16string>& listed) {
+    return type >= 0 && static_cast<size_t>(type) < offered.size() &&
+           std::find(listed.begin(), listed.end(), offered[static_cast<size_t>(type)]) == listed.end();
+}
+
 } // namespace
 
 // The order of the keys is the order of the list. A key for which no generator is found is left
@@ -100,19 +142,28 @@
     return dialog != nullptr ? &dialog->GetSettings() : nullptr;
 }
 
-// Builds the controls without values. LoadControls and SaveControls find them again by their ids,
-// so an id changed here has to change there too.
+// Builds the controls without values. LoadControls and SaveControls find them again by their ids.
 void CFolderReportOptionsPage::CreateControls() {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     SetSizer(sizer);
     AddHeading(sizer, Label(kLinkedHeading));
-    const int ids[] = {IDC_NONE, IDC_ALL, IDC_DIFFERENT, IDC_SELECTED};
     // wxRB_GROUP on the first button starts a group that the following ones join, so choosing one
     // of the four clears the others.
-    for (int id : ids)
-        sizer->Add(new wxRadioButton(this, id, Label(id), wxDefaultPosition, wxDefaultSize,
-                                     id == IDC_NONE ? wxRB_GROUP : 0),
-                   0, wxBOTTOM, ScaleSize(4));
+    for (const LinkedRowButton& rows : kLinkedRowButtons) {
+        auto* button = new wxRadioButton(this, rows.id, Label(rows.id), wxDefaultPosition, wxDefaultSize,
+                                         rows.id == IDC_NONE ? wxRB_GROUP : 0);
+        // Bound to the button and skipped, so the event still reaches the page's own handlers.
+        button->Bind(wxEVT_RADIOBUTTON, [this, stored = rows.stored](wxCommandEvent& event) {
+            event.Skip();
+            wxChoice* types = TypeList(*this);
+            if (types == nullptr)
+                return;
+            types->Enable(stored != kNoLinkedReports);
+            if (stored != kNoLinkedReports)
+                ChooseUsualType(*types, m_listed, m_folder.GetTypeKey());
+        });
+        sizer->Add(button, 0, wxBOTTOM, ScaleSize(4));
+    }
     sizer->AddSpacer(ScaleSize(8));
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(this, wxID_ANY, Label(kTypeLabel)), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
@@ -126,15 +177,12 @@
 
 void CFolderReportOptionsPage::LoadControls() {
     m_record.Load();
-    // The position in this array is the stored value: 0 for IDC_NONE up to 3 for IDC_SELECTED.
-    // SaveControls has the same array and must keep the same order, or a saved choice would come
-    // back as another.
-    const int ids[] = {IDC_NONE, IDC_ALL, IDC_DIFFERENT, IDC_SELECTED};
-    for (int value = 0; value < 4; ++value)
-        SetCheck(ids[value], m_record.generateReportsFor == value);
-    auto* types = dynamic_cast<wxChoice*>(FindWindow(IDC_FILE_TYPES));
+    for (const LinkedRowButton& rows : kLinkedRowButtons)
+        SetCheck(rows.id, m_record.generateReportsFor == rows.stored);
+    wxChoice* types = TypeList(*this);
     if (types == nullptr)
         return;
+    types->Enable(m_record.generateReportsFor != kNoLinkedReports);
     types->Clear();
     // m_listed runs in step with the choice: row n of the choice stands for the key m_listed[n].
     // The two are cleared together and grow together below.
@@ -150,7 +198,7 @@
     // selectedType counts in the record's list, while the choice counts only the types shown. With
     // record types A, B and C, no generator for B and selectedType 2, C is added as the second row
     // and selected becomes 1. If the selected type itself is left out, selected stays wxNOT_FOUND
-    // and no row is chosen.
+    // and no row is chosen. SaveControls then keeps the type, since its key is not in m_listed.
     for (size_t index = 0; index < m_record.fileReportTypes.size(); ++index) {
         const std::u16string& key = m_record.fileReportTypes[index];
         auto found = std::find_if(generators.begin(), generators.end(),
@@ -166,24 +214,21 @@
 }
 
 bool CFolderReportOptionsPage::SaveControls() {
-    const int ids[] = {IDC_NONE, IDC_ALL, IDC_DIFFERENT, IDC_SELECTED};
     // If no button is checked, the record keeps the value it had.
-    for (int value = 0; value < 4; ++value)
-        if (GetCheck(ids[value]) != 0)
-            m_record.generateReportsFor = value;
-    // Stays -1 when no row is chosen in the choice.
-    m_record.selectedType = -1;
-    if (auto* types = dynamic_cast<wxChoice*>(FindWindow(IDC_FILE_TYPES))) {
-        const int chosen = types->GetSelection();
-        if (chosen >= 0 && static_cast<size_t>(chosen) < m_listed.size()) {
-            // The way back from row to record, through the key: in the example of types A, B and C
-            // with B left out, row 1 gives C, and C is at index 2. The keys in m_listed were
-            // copied from this same list, so the search finds them as long as the list has not
-            // changed since LoadControls.
-            auto at = std::find(m_record.fileReportTypes.begin(), m_record.fileReportTypes.end(),
-                                m_listed[static_cast<size_t>(chosen)]);
-            m_record.selectedType = static_cast<int>(at - m_record.fileReportTypes.begin());
-        }
+    for (const LinkedRowButton& rows : kLinkedRowButtons)
+        if (GetCheck(rows.id) != 0)
+            m_record.generateReportsFor = rows.stored;
+    const std::vector<std::u16string>& offered = m_record.fileReportTypes;
+    if (const std::u16string* chosen = ChosenType(*this, m_listed)) {
+        // The way back from row to record, through the key: in the example of types A, B and C
+        // with B left out, row 1 gives C, and C is at index 2. The keys in m_listed were copied
+        // from this same list, so the search finds them as long as the list has not changed since
+        // LoadControls.
+        const auto at = std::find(offered.begin(), offered.end(), *chosen);
+        m_record.selectedType = static_cast<int>(at - offered.begin());
+    } else if (!IsLeftOut(m_record.selectedType, offered, m_listed)) {
+        // No row is chosen, and not because the list could not show the record's type.
+        m_record.selectedType = -1;
     }
     m_record.Save();
     return true;
@@ -198,12 +243,9 @@
     // The generators are added before a type is selected, since the type is looked for among them.
     // They are built on the owner's settings, the same ones the new dialog was given.
     dialog->AddGenerators(MakeFileReportGenerators(m_folder.IsThreeWay(), owner->GetSettings()));
-    auto* types = dynamic_cast<wxChoice*>(FindWindow(IDC_FILE_TYPES));
-    // The row may be -1, so it is checked before it is used as an index. With no row chosen, the
-    // dialog opens on whatever type it shows by itself.
-    if (types != nullptr && types->GetSelection() >= 0 &&
-        static_cast<size_t>(types->GetSelection()) < m_listed.size())
-        dialog->SelectReportType(m_listed[static_cast<size_t>(types->GetSelection())]);
+    // With no row chosen, the dialog opens on whatever type it shows by itself.
+    if (const std::u16string* chosen = ChosenType(*this, m_listed))
+        dialog->SelectReportType(*chosen);
     // The result is not needed, because OnOK of that dialog has already applied its pages before
     // it closes.
     dialog->DoModal();
